The print preview tests change the font, the fit, the default font, the page setup and the title, but then look mostly at the grid's own settings. If the preview kept its old sheets after such a change, these tests would still pass. They should also check that each of these five changes draws the pages again, and that the title shown on the first sheet follows an edit. The title test should open the preview a second time as well, to confirm that the box and the sheet start again from the caller's title.

The weakness is clearest in TheTitleComesFromTheCallerAndAnEditRendersAgain. Its name promises that an edit renders the pages again, yet after editingFinished it only compares HeaderString(1) of the grid's printer settings with "Klienci z Krakowa". That value is what a rendering would read, not what a rendering has produced. The window's purpose is to show sheets, and no line of this test looks at one.

Take a title handler that stores the new header and forgets to refresh the preview. Under the present lines HeaderString(1) is "Klienci z Krakowa", so the check passes while the first sheet still says "Klienci". Under the new lines the same handler gives 0 redraws where 1 is expected, and the first text on the sheet is "Klienci" where "Klienci z Krakowa" is expected. Both new checks fail, and each names a different half of the mistake.

The font and fit test has the same gap. After the click on cmdFont it reads the grid's family, size, italic flag and fore colour, after cmdDopasuj it reads a column width, and after cmdDefaultFont it reads the font and colour again. The page setup test asks for a PageCount() of at least 1 after the dialog is accepted, and the preview probably meets that from the moment it opens. None of these values tells whether the sheets were drawn anew.

The means to observe a drawing is already here. Redraws counts the recorded progress entries titled "Podgląd wydruku" from a given index, and each such entry stands for one drawing of the preview's pages. It is defined below the tests that need it, so I move it up beside Button with its body unchanged. It keeps its signature too, so its present callers go on working as they are.

Callers of Redraws have to store the size of Progresses first and pass it in afterwards. For five single clicks or signals that would mean five index variables, three of them in one lambda. I therefore wrap the two steps in RedrawsDuring, which takes the index, runs a step and returns the count. The tests that hold a mouse button down across a drawing keep calling Redraws directly, because their action does not reduce to one short step.

For the sheet itself I add ShownTitle, which returns the first text on the first sheet. The scroll bar test and the cmdDopasuj test already read exactly that through ShownPageTexts, each with its own variable and its own check for an empty result. I let both use the helper, so there is one definition of where the title stands. When there is no sheet, or a sheet without texts, ShownTitle returns an empty string. Compared with "Klienci z Krakowa" that still fails, so folding the separate emptiness assertion into the comparison loses nothing.

One alternative is to compare the complete texts of the sheets before and after each change. That suits a title edit but not a font: the same clients in DejaVu Sans 11 can give the same strings as in Arial 8, so equal texts would prove nothing about a redraw. Another is to draw the grid again in the test and examine the result, but that exercises the page drawer and says nothing about what the open preview holds. Counting the drawings answers the actual question.

How strict each count may be needs some care. For cmdDopasuj I expect exactly 1, because the test that clicks it after a title edit already requires 2 drawings in total, one for the title and one for the fit. The same total supports exactly 1 for the title edit. For the font, the default font and the page setup I ask for at least 1. They must draw again, but I have no equally firm ground for an upper bound, and a test should not invent one.

The page setup case accepts the dialog without changing anything in it. That is still a fair place to expect a drawing, since GEXPreview documents that an accepted page setup raises PageSetupChanged and that the host may then render the grid itself. Acceptance is the trigger there, not a difference in the layout. I also check that the first sheet still carries "Klienci" afterwards, so a drawing that lost the header would be noticed.

The title test has one more loose end. Its last comment says that the next opening starts again from the caller's title, but the line under it only reads HeaderString(1) after the window has closed. The next opening never happens. I add it: a second Preview checks that txtTitle holds "Klienci" and that the first sheet shows "Klienci", then closes with "Zamknij". If the edited title leaked into the next window through some other route than the header, the present line would miss it and the new ones would not.

The order of calls matters in the title test. The text is set before the counting starts, and only the editingFinished signal runs inside the counted step. The count therefore belongs to the finished edit and not to setText, which agrees with the comment above it saying that the header changes only on that signal. In the font test the scripted font and colour answers must still be queued before the click, and they are, because the click merely moves into a lambda that runs at once.

What these tests should pin down afterwards is a chain: the control changes the grid, the preview draws its pages again, and for the title the sheet shows the new text. The existing checks on the grid all stay, since they locate a failure in the first link of that chain. All of this is test code, and it needs no new include: the sheet reader, the scripted UI and the preview class are already used here.

@@ -124,6 +124,31 @@
 // misspelt name crashes at the click.
 QPushButton* Button(dlgPrint& dialog, const char* name) { return dialog.findChild<QPushButton*>(QLatin1String(name)); }
 
+// Counts the progress entries recorded from index from whose title is "Podgląd wydruku". Each such
+// entry marks one redraw of the preview's pages.
+int Redraws(const ScriptedUiSeam& ui, int from) {
+    int redraws = 0;
+    for (int i = from; i < ui.Progresses.size(); ++i)
+        if (ui.Progresses[i].Title == QStringLiteral("Podgląd wydruku"))
+            ++redraws;
+    return redraws;
+}
+
+// Runs the step and counts the redraws of the preview's pages that it caused.
+int RedrawsDuring(const ScriptedUiSeam& ui, const std::function<void()>& step) {
+    const int from = int(ui.Progresses.size());
+    step();
+    return Redraws(ui, from);
+}
+
+// The first text on the first sheet the preview shows, which is the title. It is empty when no
+// sheet or no text is shown, so a comparison with a title then fails.
+QString ShownTitle(dlgPrint& dialog) {
+    auto* view = dialog.findChild<gridex::GEXPreview*>()->findChild<QGraphicsView*>();
+    const std::vector<QStringList> sheets = testsupport::ShownPageTexts(*view);
+    return sheets.empty() ? QString() : sheets.front().value(0);
+}
+
 } // namespace
 
 TEST_F(PrintPreview, TheWindowAndItsControls) {
@@ -206,16 +231,18 @@
     ui->FontAnswers.push_back(chosen);
     ui->ColorAnswers.push_back(QColor(0, 128, 0));
     Preview([&](dlgPrint& dialog) {
-        Button(dialog, "cmdFont")->click();
+        // Each of the three buttons must also draw the pages again. Otherwise the sheets would go
+        // on showing the look from before the click.
+        EXPECT_GE(RedrawsDuring(*ui, [&] { Button(dialog, "cmdFont")->click(); }), 1);
         EXPECT_EQ(Grid().Font().family(), QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(Grid().Font().pointSizeF(), 11);
         EXPECT_TRUE(Grid().Font().italic());
         EXPECT_EQ(Grid().ForeColor(), QColor(0, 128, 0));
-        Button(dialog, "cmdDopasuj")->click();
+        EXPECT_EQ(RedrawsDuring(*ui, [&] { Button(dialog, "cmdDopasuj")->click(); }), 1);
         EXPECT_NE(Grid().Columns().Item(2).Width(), width);
         // "Czcionka domyślna" drops both the chosen font and the chosen colour back to Arial and
         // black. It does this even after a fit.
-        Button(dialog, "cmdDefaultFont")->click();
+        EXPECT_GE(RedrawsDuring(*ui, [&] { Button(dialog, "cmdDefaultFont")->click(); }), 1);
         EXPECT_EQ(Grid().Font().family(), QStringLiteral("Arial"));
         EXPECT_FALSE(Grid().Font().italic());
         EXPECT_EQ(Grid().ForeColor(), QColor(0, 0, 0));
@@ -342,15 +369,22 @@
     Preview([this](dlgPrint& dialog) {
         auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("txtTitle"));
         EXPECT_EQ(title->text(), QStringLiteral("Klienci"));
+        EXPECT_EQ(ShownTitle(dialog), QStringLiteral("Klienci"));
         // The header changes only when editingFinished is emitted. Setting the text alone is not
-        // what the check below relies on.
+        // what the checks below rely on.
         title->setText(QStringLiteral("Klienci z Krakowa"));
-        Q_EMIT title->editingFinished();
+        EXPECT_EQ(RedrawsDuring(*ui, [&] { Q_EMIT title->editingFinished(); }), 1);
+        EXPECT_EQ(ShownTitle(dialog), QStringLiteral("Klienci z Krakowa"));
         EXPECT_EQ(Grid().PrinterProperties().HeaderString(1), QStringLiteral("Klienci z Krakowa"));
         PreviewButton(dialog, QStringLiteral("&Drukuj"))->click();
     });
     // The next opening starts again from the caller's title.
     EXPECT_EQ(Grid().PrinterProperties().HeaderString(1), QStringLiteral("Klienci"));
+    Preview([](dlgPrint& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("txtTitle"))->text(), QStringLiteral("Klienci"));
+        EXPECT_EQ(ShownTitle(dialog), QStringLiteral("Klienci"));
+        PreviewButton(dialog, QStringLiteral("Zamknij"))->click();
+    });
 }
 
 // With no sums line in footer 2, footer 3 exists and is empty. Once footer 2 holds a sums line,
@@ -374,7 +408,9 @@
         // Accepts the page setup dialog that the next button opens. The preview window itself must
         // stay open with its result still 0.
         ui->DialogHandlers.push_back([](QDialog&) { return int(QDialog::Accepted); });
-        PreviewButton(dialog, QStringLiteral("&Ustawienia strony"))->click();
+        // Accepting is enough to draw the pages again, and they keep their title.
+        EXPECT_GE(RedrawsDuring(*ui, [&] { PreviewButton(dialog, QStringLiteral("&Ustawienia strony"))->click(); }), 1);
+        EXPECT_EQ(ShownTitle(dialog), QStringLiteral("Klienci"));
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_GE(dialog.findChild<gridex::GEXPreview*>()->PageCount(), 1);
         // The next event without arguments closes.
@@ -592,16 +628,6 @@
     title->setFocus(Qt::MouseFocusReason);
     testsupport::keyboard::Press(Qt::Key_End);
     return title;
-}
-
-// Counts the progress entries recorded from index from whose title is "Podgląd wydruku". Each such
-// entry marks one redraw of the preview's pages.
-int Redraws(const ScriptedUiSeam& ui, int from) {
-    int redraws = 0;
-    for (int i = from; i < ui.Progresses.size(); ++i)
-        if (ui.Progresses[i].Title == QStringLiteral("Podgląd wydruku"))
-            ++redraws;
-    return redraws;
 }
 
 } // namespace
@@ -763,11 +789,8 @@
             // The click is over: the bar does not go on scrolling as while its button is held.
             QTest::qWait(800);
             EXPECT_EQ(preview->CurrentPage(), shownPage);
-            const std::vector<QStringList> shown = testsupport::ShownPageTexts(*view);
-            ASSERT_FALSE(shown.empty());
-            // The first text on the first sheet shown is the edited title, so the redraw took the
-            // edit.
-            EXPECT_EQ(shown.front().first(), QStringLiteral("Klienci z Krakowa"));
+            // The first sheet shows the edited title, so the redraw took the edit.
+            EXPECT_EQ(ShownTitle(dialog), QStringLiteral("Klienci z Krakowa"));
             PreviewButton(dialog, QStringLiteral("Zamknij"))->click();
         });
     }
@@ -793,10 +816,7 @@
             // The title, then the fitted columns: each drawn once.
             EXPECT_EQ(Redraws(*ui, from), 2);
             EXPECT_NE(Grid().Columns().Item(QStringLiteral("nazwa")).Width(), width);
-            auto* view = dialog.findChild<gridex::GEXPreview*>()->findChild<QGraphicsView*>();
-            const std::vector<QStringList> pages = testsupport::ShownPageTexts(*view);
-            ASSERT_FALSE(pages.empty());
-            EXPECT_EQ(pages.front().first(), QStringLiteral("Klienci z Krakowa"));
+            EXPECT_EQ(ShownTitle(dialog), QStringLiteral("Klienci z Krakowa"));
             PreviewButton(dialog, QStringLiteral("Zamknij"))->click();
         });
     }
